The store tests put a certificate into the machine-wide My store, but the cleanup before each test empties only the current user's stores, so that certificate stays behind for later tests. The machine scope is also barely covered: one search by name, run while the user's stores are empty. Each test should start with empty machine-wide My and AddressBook stores too. The tests should also show that certificate searches keep the two scopes apart by name and by thumbprint, that a chosen store list applies in the machine scope, and that machine certificates stay out of the personal list.

The need starts in init, which runs before each test and calls clearStore for MY, AddressBook and ROOT. clearStore opens its store with CertOpenSystemStoreW, and its comment says that this is a current-user store. findInLocalMachineScope, however, adds user512 to My with CERT_SYSTEM_STORE_LOCAL_MACHINE. No step of init reaches that store, so the comment that each test starts with none of the earlier certificates is not true for the machine scope.

This causes no failure in findInLocalMachineScope itself. Its first search uses the default scope and expects nothing, and its second uses scope 1 and expects user512, which is there whether it was added just now or earlier. The leftover matters as soon as another test looks at the machine scope. A search with scope 1 for the thumbprint of user512, made in a later test, finds one certificate under the present cleanup although that test never added it. With the machine stores emptied first, the same search finds none.

The second weakness is what findInLocalMachineScope proves. When it searches with scope 1, the user's stores are empty, so an engine that searched both scopes at once for scope 1 would pass as well. The reverse direction is checked, because the default scope must not return the machine's certificate. Scope 1 therefore needs a search made while the user's My store holds a certificate that also matches.

For the cleanup I give clearStore a location argument that defaults to CERT_SYSTEM_STORE_CURRENT_USER, and open the store with CertOpenStore and that location. addToStore already takes the same argument with the same default, so adding and clearing are then symmetrical, and clearStore(name) still means the current user's store. storetest.h offers clearStores, which deletes the store directories of both scopes, but I prefer not to use it here. The engine is initialised once and shared by all test functions, and it probably keeps store handles open, so removing directories beneath it is riskier than deleting certificates through the API as these tests already do.

In init I clear the machine's MY and AddressBook, and I leave the machine's ROOT alone, because these tests have no reason to write to it. The new cases add certificates to the machine's AddressBook as well as its My, so both have to be emptied. The comment above the loop speaks of three stores and has to change with the code.

For the separation of the scopes I issue three certificates whose common names all begin with the same word, "Область". One goes to the machine's AddressBook, one to the machine's My and one to the user's My. A search for that word with scope 1 must return the first two, AddressBook first, because CertSearchParams lists AddressBook before My by default. The same search with scope 0 must return only the user's certificate. Since every one of the three matches the word, the scope is the only thing that can separate them. An engine that mixed the scopes would return three certificates and fail the comparison.

Searching by thumbprint may take another path in the engine, so I check it in both directions too. The thumbprint of the certificate in the machine's My finds it with scope 1 and finds nothing with scope 0. For the certificate in the user's My the results are reversed. I also narrow the store list to AddressBook with scope 1: the certificate in the machine's My is then no longer found, while the one in the machine's AddressBook still is. This shows that the store list applies inside the machine scope and is not replaced by a fixed pair of stores.

One edge case is the same certificate present in both scopes. At the end of findInLocalMachineScope I add user512 to the user's My as well, and search with scope 0 and then scope 1. Each search must return exactly one copy. Before that addition, the default scope gives an empty list for the same name, so the new check also shows that the earlier empty result came from the scope and not from the search text.

The personal list deserves the same check, because a user should not be offered a certificate from the machine's store there. In personalLabels I put user512 into the machine's MY before the others are added. The expected size stays 4 and the expected labels do not change, so a machine certificate that slipped into the list would fail the existing comparison. init removes it again before the next test, which the present cleanup would not do.

Finally, the cleanup itself needs a check, since otherwise a later change could undo it unnoticed. The new test runs directly after findInLocalMachineScope, so it searches with scope 1 for the thumbprint of user512 and expects nothing. When the test is run alone, that check passes trivially; in a full run it depends on init having emptied the machine's My. The new certificates take serials from 0x5301 to 0x5303, and they end five days after m_today, so their expiry cannot affect any of the searches.

@@ -112,11 +112,12 @@
     return ok;
 }
 
-// Removes every certificate from a current-user system store; the delete call frees the context it
-// receives, so a duplicate is passed and c stays usable for the next step of the enumeration.
-void clearStore(LPCWSTR storeName)
-{
-    HCERTSTORE store = CertOpenSystemStoreW(0, storeName);
+// Removes every certificate from a system store of the given scope (the current user's by default);
+// the delete call frees the context it receives, so a duplicate is passed and c stays usable for the
+// next step of the enumeration.
+void clearStore(LPCWSTR storeName, DWORD location = CERT_SYSTEM_STORE_CURRENT_USER)
+{
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, storeName);
     PCCERT_CONTEXT c = nullptr;
     while ((c = CertEnumCertificatesInStore(store, c)))
         CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c));
@@ -172,6 +173,7 @@
     void expiryWarnings();
     void findByDnThumbprintAndFile();
     void findInLocalMachineScope();
+    void searchScopesStayApart();
     void findAddressBookCert();
     void installWithoutLink();
     void installWithMatchingContainer();
@@ -200,10 +202,12 @@
 
 void TestStores::init()
 {
-    // Runs before each test and empties the three stores the tests write to, so each test starts
-    // with none of the earlier certificates.
+    // Runs before each test and empties the stores the tests write to, three of the current user
+    // and two of the machine, so each test starts with none of the earlier certificates.
     for (LPCWSTR name : {u"MY", u"AddressBook", u"ROOT"})
         clearStore(name);
+    for (LPCWSTR name : {u"MY", u"AddressBook"})
+        clearStore(name, CERT_SYSTEM_STORE_LOCAL_MACHINE);
     g_messages.clear();
 }
 
@@ -296,6 +300,8 @@
 void TestStores::personalLabels()
 {
     const QString end = m_today.addDays(3).toString("dd.MM.yyyy");
+    // A certificate of the machine's MY is not a personal one: it adds nothing to the list below.
+    QVERIFY(addToStore(pkiDer("user512"), u"MY", CERT_SYSTEM_STORE_LOCAL_MACHINE));
     // Six certificates go into MY; the one that ended yesterday and qexpired should be left out,
     // leaving four.
     for (const QByteArray& d :
@@ -462,6 +468,55 @@
     params.scope = 1;
     m_engine.findCerts(params, found);
     QCOMPARE(ders(found), QList<QByteArray>{pkiDer("user512")});
+    // With a copy in the user's My as well, each scope returns its own copy alone.
+    QVERIFY(addToStore(pkiDer("user512"), u"My"));
+    for (qint32 scope : {0, 1}) {
+        params.scope = scope;
+        found.clear();
+        m_engine.findCerts(params, found);
+        QCOMPARE(ders(found), QList<QByteArray>{pkiDer("user512")});
+    }
+}
+
+void TestStores::searchScopesStayApart()
+{
+    // The three names share their first word, so only the scope can tell the certificates apart.
+    const QByteArray machineBook = issueCert("Область машины адресная", QString(), m_today.addDays(5), 0x5301);
+    const QByteArray machineMy = issueCert("Область машины личная", QString(), m_today.addDays(5), 0x5302);
+    const QByteArray userMy = issueCert("Область пользователя", QString(), m_today.addDays(5), 0x5303);
+    QVERIFY(addToStore(machineBook, u"AddressBook", CERT_SYSTEM_STORE_LOCAL_MACHINE));
+    QVERIFY(addToStore(machineMy, u"My", CERT_SYSTEM_STORE_LOCAL_MACHINE));
+    QVERIFY(addToStore(userMy, u"My"));
+
+    CertSearchParams params;
+    params.dn = "Область";
+    params.scope = 1;
+    QList<PCCERT_CONTEXT> found;
+    m_engine.findCerts(params, found);
+    QCOMPARE(ders(found), QList<QByteArray>({machineBook, machineMy}));
+    params.scope = 0;
+    found.clear();
+    m_engine.findCerts(params, found);
+    QCOMPARE(ders(found), QList<QByteArray>{userMy});
+
+    params.dn.clear();
+    auto byThumbprint = [&](const QByteArray& der, qint32 scope) {
+        params.thumbprint = thumb(der);
+        params.scope = scope;
+        found.clear();
+        m_engine.findCerts(params, found);
+        return ders(found);
+    };
+    QCOMPARE(byThumbprint(machineMy, 1), QList<QByteArray>{machineMy});
+    QVERIFY(byThumbprint(machineMy, 0).isEmpty());
+    QCOMPARE(byThumbprint(userMy, 0), QList<QByteArray>{userMy});
+    QVERIFY(byThumbprint(userMy, 1).isEmpty());
+    // The certificate that the test above leaves in the machine's My was removed by init.
+    QVERIFY(byThumbprint(pkiDer("user512"), 1).isEmpty());
+    // The list of stores narrows the machine scope too.
+    params.stores = QStringList{"AddressBook"};
+    QVERIFY(byThumbprint(machineMy, 1).isEmpty());
+    QCOMPARE(byThumbprint(machineBook, 1), QList<QByteArray>{machineBook});
 }
 
 void TestStores::findAddressBookCert()
